When a record file holds a number too large for a double, such as 1e999, parseJson refuses it with "not valid JSON: ..." and no position, while a syntax error in the same file starts with "line L, column C". In a long record the user has to search for the number by hand. The refusal of such a number should start with the line and column where the number begins, followed by the same text as today. Syntax errors, duplicate key messages, accepted documents and the untouched output on failure should stay as they are.

parseJson has two ways to report text that the parser refuses. A nlohmann::json::parse_error goes through syntaxError, which puts hd::lineAndColumn in front of the message. Any other nlohmann::json::exception lands in the second catch, which strips the library's bracketed prefix and writes "not valid JSON: " plus the rest. The comment there says which case this is: a number too large for a double.

The header promises "line L, column C: not valid JSON: ..." for a syntax error, so the overflow case is the odd one out. It also matters in use, because host/dialog_run.cpp prints the record's file name, a colon and this error as its usage message. For a record with hundreds of numbers, the file name and the digits are all the user gets to search with.

The cause is the interface rather than an oversight in the catch block. The out_of_range exception carries no byte position, unlike parse_error with its byte member. The callback that parseJson passes to Json::parse is not told a position either; it gets a depth, an event and a value. By the time the exception is caught, the position is lost.

One cheap option is to use the frames, which still describe where the parser stands when the exception arrives, and to report a JSON path. That would be a small change, but it would give this one failure a third form: neither the position of a syntax error nor the plain text of today. A user with an editor open wants a line, and the neighbouring failure already gives one.

Another option is to search the text for the digits quoted in the exception. That goes wrong as soon as the same characters also occur earlier inside a string value, and it ties the code to the wording of the library's message. I do not want a position that is only usually right.

nlohmann's SAX interface has what is needed. Its parse_error event receives the position, the last token and the exception, for an overflowing number as well as for a syntax error. So I move parseJson to Json::sax_parse with a handler, DocumentBuilder. The price is that the handler has to build the document itself, since sax_parse only delivers events.

Building turns out to be short, because the stack of Frames exists already. Each Frame now holds a pointer to its open object or list inside the document. The add function puts a value in one of three places: the document itself when no frame is open, a new last element when the innermost container is a list, or the value of the current key otherwise. If the placed value is an object or a list, which is always empty at that moment, add also pushes a frame for it.

The pointers need a check, because ordered_json keeps members and elements in vectors that can reallocate. A container only grows while it is the innermost open one, and at that moment no frame points at any of its children. A frame's pointer therefore stays valid until end_object or end_array pops it. A repeated key overwrites a value that is already closed, so that case leaves nothing dangling either.

With the pointer in place, Frame no longer needs list and index, and valueDone has no job left. framePath asks the container whether it is an array and uses size() - 1 as the index. This is safe because framePath is called from the key event, where the innermost frame is an object. Every list on the stack therefore already contains the element being read, and its size is at least 1.

Take {"rows": [1, 1e999]} on one line. Today the second catch gives "not valid JSON: number overflow parsing '1e999'". In the new code the parser reports position 18, the byte of the last digit, and a token of five characters. The offset is 18 - 5 = 13, so the error becomes "line 1, column 14: not valid JSON: number overflow parsing '1e999'", and column 14 is where the 1 of 1e999 stands.

I go back by the token's length on purpose, because the start of the number is the more useful place to put a cursor. The std::min keeps the subtraction from wrapping if a position were ever smaller than its token. Syntax errors do not get this treatment: they still go to syntaxError with the same parse_error object, so their positions and texts stay the same.

Duplicate keys must behave as before. For [{"a": 1}, {"b": 1, "b": 2}] the old code counts the outer index up to 1 when the first object ends, and reports "$[1].b: the key appears twice". In the new code the outer list has two elements when the second b is read, so size() - 1 is also 1 and the message is identical. The key event still returns true after a repeat, so a later syntax error or overflowing number still takes precedence.

The try block goes away, because the handler's parse_error returns false instead of throwing, and sax_parse then returns false too. The binary event has to exist because it is pure virtual in json_sax, but JSON text cannot produce it, so it just returns false. The caller's out is still assigned only after both checks have passed, so a refused text leaves it alone.

A test should pin down the overflow message for a number on a later line and for a negative one, whose column has to be that of the minus sign. It should also cover a number that is the whole text, where no frame is open. Beyond that, I want a duplicate key inside nested lists, a duplicate followed by a syntax error, and a document with every value type compared with its expected jsonText. The record fuzzer, which parses its own written output again and compares the two texts, also exercises the new builder.

@@ -1,7 +1,8 @@
 /*
  * Implements the parsing, path and codec helpers behind the record schemas. parseJson runs
- * nlohmann's callback parser and keeps a stack of Frames, one per open object or list, updated
- * from each parse event, so the first key repeated in any object can be named by its path. keyPath
+ * nlohmann's SAX parser into a DocumentBuilder, which builds the document, puts the position in
+ * front of the error that stops the parser, and keeps a stack of Frames, one per open object or
+ * list, so the first key repeated in any object can be named by its path. keyPath
  * and indexPath build those paths, and readInteger and the out-of-line codecs check a value's type
  * and range, writing "path: reason" into error.
  */
@@ -18,27 +19,25 @@
 
 namespace {
 
-// Where the parser stands, for naming a duplicate key: one frame per open object or list.
+// Where the parser stands, for placing the next value and naming a duplicate key: one frame per
+// open object or list.
 struct Frame {
-  bool list = false;
-  size_t index = 0;  // list: the element being read
-  std::string key;   // object: the key being read
+  Json* open = nullptr;  // the object or list, at its place in the document
+  std::string key;       // object: the key being read
   // Keys already seen in this object; a failed insert marks a repeat.
   std::set<std::string> keys;
 };
 
-// Builds the path of the first upTo frames: an object frame adds its current key, a list frame its
-// index. Frames {key "rows"}, {list, 2}, {key "name"} give $.rows[2].name.
+// Builds the path of the first upTo frames: an object frame adds its current key, a list frame the
+// index of its last element, which is the one being read. An object at key "rows", a list of three
+// and an object at key "name" give $.rows[2].name.
 std::string framePath(const std::vector<Frame>& frames, size_t upTo) {
   std::string path = "$";
-  for (size_t i = 0; i < upTo; ++i)
-    path = frames[i].list ? indexPath(path, frames[i].index) : keyPath(path, frames[i].key);
+  for (size_t i = 0; i < upTo; ++i) {
+    const Json& open = *frames[i].open;
+    path = open.is_array() ? indexPath(path, open.size() - 1) : keyPath(path, frames[i].key);
+  }
   return path;
-}
-
-// A finished value moves the list it is in to its next element.
-void valueDone(std::vector<Frame>& frames) {
-  if (!frames.empty() && frames.back().list) ++frames.back().index;
 }
 
 std::string syntaxError(std::string_view text, const nlohmann::json::parse_error& e) {
@@ -53,6 +52,68 @@
   return hd::lineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": not valid JSON: " + what;
 }
 
+// Builds the document from the events of nlohmann's SAX parser. An event returns true to go on;
+// parse_error stops the parser and leaves the reason in error.
+struct DocumentBuilder : nlohmann::json_sax<Json> {
+  std::string_view text;
+  std::vector<Frame> frames;
+  Json document;
+  std::string duplicate;  // the path of the first repeated key
+  std::string error;
+
+  explicit DocumentBuilder(std::string_view source) : text(source) {}
+
+  // Puts a value where the parser stands: the document itself, a new list element or the value of
+  // the current key. An object or list arrives empty and gets a frame. Only the innermost container
+  // grows, so the pointers in the frames stay valid.
+  bool add(Json value) {
+    Json* placed = &document;
+    if (!frames.empty()) {
+      Json& parent = *frames.back().open;
+      placed = parent.is_array() ? &parent.emplace_back(nullptr) : &parent[frames.back().key];
+    }
+    *placed = std::move(value);
+    if (placed->is_structured()) frames.push_back(Frame{placed, {}, {}});
+    return true;
+  }
+  bool close() {
+    frames.pop_back();
+    return true;
+  }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(std::int64_t v) override { return add(v); }
+  bool number_unsigned(std::uint64_t v) override { return add(v); }
+  bool number_float(double v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // never sent for JSON text
+  bool start_object(size_t) override { return add(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return add(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    Frame& f = frames.back();
+    f.key = name;
+    // Only the first repeat is kept; parsing goes on and a later parse error is reported instead.
+    if (!f.keys.insert(name).second && duplicate.empty()) duplicate = framePath(frames, frames.size());
+    return true;
+  }
+  bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception& e) override {
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+      error = syntaxError(text, *syntax);
+      return false;
+    }
+    // A number too large for a double. position is the 1-based byte of its last character, so the
+    // number starts at offset position - token.size().
+    std::string what = e.what();
+    const size_t bracket = what.find("] ");
+    if (bracket != std::string::npos) what = what.substr(bracket + 2);
+    error = hd::lineAndColumn(text, position - std::min(position, token.size())) + ": not valid JSON: " + what;
+    return false;
+  }
+};
+
 bool isPlainKey(std::string_view key) {
   // A plain key is non-empty, starts with a letter or underscore and holds only ASCII letters,
   // digits and underscores; "2x" or "odd key" go in brackets instead.
@@ -65,51 +126,17 @@
 }  // namespace
 
 bool parseJson(std::string_view text, Json& out, std::string& error) {
-  std::vector<Frame> frames;
-  std::string duplicate;
-  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: frames.push_back(Frame{}); break;
-      case Json::parse_event_t::array_start: frames.push_back(Frame{true, 0, {}, {}}); break;
-      case Json::parse_event_t::key: {
-        Frame& f = frames.back();
-        f.key = parsed.get<std::string>();
-        // Only the first repeat is kept; the callback still returns true, so parsing goes on and a
-        // later syntax error is reported instead.
-        if (!f.keys.insert(f.key).second && duplicate.empty()) duplicate = framePath(frames, frames.size());
-        break;
-      }
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        // The finished container's frame is popped and its parent list advances; in [[1],[2]] the
-        // outer index goes from 0 to 1 when [1] ends.
-        if (!frames.empty()) frames.pop_back();
-        valueDone(frames);
-        break;
-      case Json::parse_event_t::value: valueDone(frames); break;
-    }
-    return true;
-  };
-  Json parsed;
-  try {
-    parsed = Json::parse(text.begin(), text.end(), watch);
-  } catch (const nlohmann::json::parse_error& e) {
-    error = syntaxError(text, e);
-    return false;
-  } catch (const nlohmann::json::exception& e) {
-    // Raised without a position (a number too large for a double).
-    std::string what = e.what();
-    const size_t bracket = what.find("] ");
-    if (bracket != std::string::npos) what = what.substr(bracket + 2);
-    error = "not valid JSON: " + what;
-    return false;
-  }
-  if (!duplicate.empty()) {
-    error = duplicate + ": the key appears twice";
+  DocumentBuilder builder(text);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    error = builder.error;
+    return false;
+  }
+  if (!builder.duplicate.empty()) {
+    error = builder.duplicate + ": the key appears twice";
     return false;
   }
   // out is assigned only here, so every failure leaves it as it was.
-  out = std::move(parsed);
+  out = std::move(builder.document);
   return true;
 }
 
